The placement tests check the game state after a unit is placed or picked up, but not what the rules tell the other layers. A placement that the other machines never hear about would pass today, and so would a refused one announced anyway or a received pick-up sent on again.

The tests should pin down what the network and the map display are told when a unit is placed, refused or picked up. They should also pin down what the deployment list is told when a row is selected or an entry is removed. The existing checks stay, and the rules do not change.

The present tests judge placing and picking up by the records they leave. `PlacingPutsTheUnitInItsLayerUnseenByTheOtherSide` reads the map object's facing back, the refusal test compares the whole of `gGameState`, and the pick-up test ends by checking `gPlaceCount`. All of that is state on one machine. None of these places asks what the rules announced on the way, although the other machines depend on it.

The gap is clearest in the refusal test. It already passes `SEND_MESSAGE`, so it deals with exactly the placements that would be sent. Its only check after the return value is `SameState(before)`, a `memcmp` over the game state. Take the case (45,40) with the test skipped. If `PlaceUnit` raised its message first and refused the hex afterwards, the state would be byte for byte the same and the test would pass, while the other machines received a placement that never happened.

The rules already have a clean seam for this. They raise events for three audiences: the senders hear `UnitPlaced` and `UnitPickedUp`, the display hears `UnitPutOnHex` and `UnitTakenOffMap`, and the screens hear `PlaceRowHighlighted` and `PlaceListShrunk`. `AddRulesListener` accepts one listener that belongs to several audiences and enters it in the table of each. A recorder built on these events therefore needs nothing new from the program.

I considered checking the effects one step further out, such as a network packet or a redrawn object. That would tie placement tests to the wire format and the engine, and a failure would not say which side broke. Listening at the events keeps the question on what the rules promise. It also makes failures readable, because each event becomes a short line such as "placed 1/1 on (6,4), tested", with player and unit index before the hex.

The recorder keeps a separate record for each audience instead of one common log. The event declarations do not promise whether the display or the network hears of a placement first, and a single log would make the tests insist on an order that nobody asked for. Within one audience the order does matter, because the other machines replay messages as they come. One new test covers that order explicitly.

Lifetime needs some care. The recorder installs itself in its constructor and removes itself in its destructor, so a failed `ASSERT_TRUE` that leaves a test early cannot leave a dangling pointer in the listener tables. Copying is deleted, since a copy would never be installed but would still try to remove itself. Each audience's table holds six listeners and says that three at most are in use today, so one more fits.

There are two ways to use it. In the existing tests it joins the installed listeners, because those tests also check things that the display and the list screen do, such as the map object's facing. In the new tests that really send, I create `RulesListenersOff` first. With it in place, the network listener does not act on `SEND_MESSAGE` and no display code runs on the map object. The recorder is declared after it, so it is removed before the earlier listeners come back.

For a successful placement I want both switches covered: whether the test is asked for, and whether the message is. The tank at (6,4) stands next to a supply hex of its side, so it passes the test, while (9,5) is far from supply and is reached only with `SKIP_TEST`. With `TEST_PLACEMENT` and `SEND_MESSAGE`, (6,4) must give the senders "placed 1/1 on (6,4), tested". With `NO_MESSAGE` the senders must hear nothing, yet the display must still hear "put 1/1 on (6,4)". Today neither a missing message nor an unwanted one would be noticed.

The loop over those cases reuses unit 1, and (6,4) occurs twice. `Waiting` writes a fresh record but does not touch the unit map, so the tank's old entry at (6,4) would probably make the hex count as taken. I call `RebuildUnitMap` after each fresh record for that reason. The map object is made once and handed to each new record, because a new object per case would leave the earlier ones allocated with no unit to give them back.

Picking up has the mirror-image question. `PickUpUnit` takes `MADE_HERE` or `FROM_MESSAGE`, and a received pick-up must be shown but not sent again, or two machines could echo it to each other. The new test runs both origins from the same start. The display must hear "took 1/1 off" each time, and the senders must hear "picked up 1/1" for `MADE_HERE` alone. A repeat of the same call must return false and be announced to nobody.

The unit in that test is readied with `ReadyUnitForPlacing` in play, so it carries the deployment mark that a unit placed this turn has. I also rebuild the place table before each pick-up, because `PickUpUnit` leaves a unit alone when it is already listed. Without that, the entry from the first round would make the second round fail for the wrong reason.

On the list side, removing unit 30 during deployment must be heard once as `PlaceListShrunk`. The same test goes on to remove 33, which is not listed, and then 0 under `MODE_PURCHASE`, where no deployment panel shows. Neither may be heard, so the count must still be 1 at the end. A count of 2 would mean that the list screen reacts to a removal that does not concern it.

Row selection gets a test of its own with the list both at its top and scrolled. There are eight units numbered in tens and six rows, so `gPlaceTop` can be 0 or 2. With `gPlaceTop` 2, row 3 is entry 5 and the selection must be unit 50, while the event must carry row 3 and not entry 5. Mixing up row and entry gives the same answer at the top of the list, which is why the scrolled half is needed.

I keep the expectations to what the event declarations and placement rules state. For instance, I do not check whether removing an entry also raises `PlaceRowHighlighted`, because that looks like an internal step of moving the selection. In the marines' pick-up I check the sent line alone and leave the display line to the new test, where the unit has a map object. The existing checks all stay, and the opening comment now mentions the announcements.

@@ -1,5 +1,6 @@
 // The place table, the placement tests, placing and picking up, and the scheduled
-// arrivals (rules/Place); the deployment list's rows (shell/DeployPlace).
+// arrivals (rules/Place), with what the rules tell the network, the map display and the
+// screens on the way; the deployment list's rows (shell/DeployPlace).
 #include "rules/Events.h"
 #include "rules/Phase.h"
 #include "rules/RulesHooks.h"
@@ -10,6 +11,7 @@
 #include "shell/Mainscrn.h"
 #include "support/CatalogueTest.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,70 @@
 using namespace deploy_catalogue;
 
 constexpr int EQ_AMPHIBIAN = 33; // a tank that swims (move mode 7)
+
+using HeardLines = std::vector<std::string>;
+
+// Hears what the rules tell the other layers about placing and picking up: the network (sent),
+// the map display (shown) and the deployment list (rows, listShrunk). Each audience has a record
+// of its own, because the rules promise no order between audiences.
+//
+// It joins the listeners already installed, so map objects and list rows still follow the rules. A
+// test that wants it to be the only listener makes a RulesListenersOff before it.
+class PlaceEventRecorder : public SenderEvents, public DisplayEvents, public ScreenEvents {
+  public:
+    PlaceEventRecorder() { AddRulesListener(this); }
+    ~PlaceEventRecorder() override { RemoveRulesListener(this); }
+    PlaceEventRecorder(const PlaceEventRecorder&) = delete;
+    PlaceEventRecorder& operator=(const PlaceEventRecorder&) = delete;
+
+    void UnitPlaced(int x, int y, const UnitRecord* unit, PlacementTest skipTest) override
+    {
+        sent.push_back("placed " + UnitText(unit) + " on " + HexText(x, y) +
+                       (skipTest == SKIP_TEST ? ", test skipped" : ", tested"));
+    }
+    void UnitPickedUp(const UnitRecord* unit) override
+    {
+        sent.push_back("picked up " + UnitText(unit));
+    }
+    void UnitPutOnHex(const UnitRecord* unit, int x, int y) override
+    {
+        shown.push_back("put " + UnitText(unit) + " on " + HexText(x, y));
+    }
+    void UnitTakenOffMap(const UnitRecord* unit) override
+    {
+        shown.push_back("took " + UnitText(unit) + " off");
+    }
+    void PlaceRowHighlighted(int row) override { rows.push_back(row); }
+    void PlaceListShrunk() override { ++listShrunk; }
+
+    bool HeardNothing() const
+    {
+        return sent.empty() && shown.empty() && rows.empty() && listShrunk == 0;
+    }
+    void Forget()
+    {
+        sent.clear();
+        shown.clear();
+        rows.clear();
+        listShrunk = 0;
+    }
+
+    HeardLines sent;
+    HeardLines shown;
+    std::vector<int> rows;
+    int listShrunk = 0;
+
+  private:
+    // A unit reads as player/index, so 1/4 is unit 4 of player 1.
+    static std::string UnitText(const UnitRecord* unit)
+    {
+        return std::to_string(int(unit->player)) + "/" + std::to_string(int(unit->unitIx));
+    }
+    static std::string HexText(int x, int y)
+    {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+};
 
 // Adds the swimming tank to the base fixture's catalogue, and two helpers: one reads the place
 // table back, the other compares the whole shared game state.
@@ -259,6 +325,7 @@
     // hex and turns it. The checks on position and facing below read it back.
     tank.mapObject = CreateObjectBackBuffer(60, 50);
     tank.facing = 6;
+    PlaceEventRecorder heard;
     // Skipping the test lets the unit go to a hex without supply. It is an assertion because
     // everything after it depends on the unit standing there.
     ASSERT_TRUE(PlaceUnit(4, 3, &tank, SKIP_TEST, NO_MESSAGE, SPOT_AROUND));
@@ -276,6 +343,8 @@
     EXPECT_EQ(+o.x, HexToPixelX(4));
     EXPECT_EQ(+o.y, HexToPixelY(4, 3));
     EXPECT_EQ(+o.facing, 6);
+    EXPECT_EQ(heard.shown, HeardLines{"put 1/1 on (4,3)"});
+    EXPECT_TRUE(heard.sent.empty()) << "no message was asked for";
     EXPECT_EQ(GetSpotCell(4, 3)->spot[1], 99) << "with spot, the unit sees its own hex";
 
     // The jet goes to the hex the tank already holds. Both fit because ground and air units are
@@ -316,9 +385,13 @@
         // gGameState. A refusal therefore has to come before the first write, not be undone
         // afterwards.
         const GameState before = gGameState;
+        // The game state says nothing about messages. Each case asks for one, so a refusal that
+        // came after the sending would show up here and nowhere else.
+        PlaceEventRecorder heard;
         EXPECT_FALSE(PlaceUnit(c.x, c.y, &tank, c.skipTest ? SKIP_TEST : TEST_PLACEMENT,
                                SEND_MESSAGE, SPOT_AROUND));
         EXPECT_TRUE(SameState(before));
+        EXPECT_TRUE(heard.HeardNothing()) << "a refused placement is announced to nobody";
     }
     EXPECT_FALSE(PlaceUnit(5, 5, nullptr, SKIP_TEST, NO_MESSAGE, NO_SPOTTING));
 }
@@ -335,7 +408,9 @@
     BuildPlaceTable(1);
     ASSERT_EQ(Listed(), (std::vector<int>{6}));
 
+    PlaceEventRecorder heard;
     ASSERT_TRUE(PickUpUnit(&marines, MADE_HERE));
+    EXPECT_EQ(heard.sent, HeardLines{"picked up 1/4"});
     EXPECT_EQ(+marines.equipIds[1], 0);
     EXPECT_EQ(+marines.currentEquip, EQ_MARINES);
     EXPECT_EQ(+marines.equip, uint32_t(EQ_MARINES));
@@ -359,6 +434,109 @@
     EXPECT_FALSE(PickUpUnit(&enemy, MADE_HERE));
     EXPECT_EQ(std::memcmp(&copy, &enemy, sizeof copy), 0);
     EXPECT_EQ(gPlaceCount, 2);
+    // Three pick-ups were refused since the marines were taken up. None of them may reach the
+    // other machines.
+    EXPECT_EQ(heard.sent, HeardLines{"picked up 1/4"});
+}
+
+TEST_F(PlacementRulesTest, APlacementIsShownEitherWayAndSentWhenAskedFor)
+{
+    gCurrentPlayer = 1;
+    gEditorDeploy = 0;
+    struct SendCase {
+        int x, y;
+        PlacementTest skipTest;
+        MessageSending send;
+        HeardLines sent;
+        HeardLines shown;
+        const char* why;
+    };
+    // (6,4) is next to a supply hex and passes the test; (9,5) is far from supply and is reached
+    // only with the test skipped. The message also tells the other machines which of the two it
+    // was.
+    const SendCase cases[] = {
+        {6, 4, TEST_PLACEMENT, SEND_MESSAGE, {"placed 1/1 on (6,4), tested"},
+         {"put 1/1 on (6,4)"}, "tested and sent"},
+        {9, 5, SKIP_TEST, SEND_MESSAGE, {"placed 1/1 on (9,5), test skipped"},
+         {"put 1/1 on (9,5)"}, "not tested, but sent"},
+        {6, 4, TEST_PLACEMENT, NO_MESSAGE, {}, {"put 1/1 on (6,4)"}, "tested, not sent"},
+        {9, 5, SKIP_TEST, NO_MESSAGE, {}, {"put 1/1 on (9,5)"}, "neither tested nor sent"},
+    };
+    // One object serves all cases. A new one for each would stay allocated once Waiting has
+    // overwritten the record that held it.
+    const int16_t object = CreateObjectBackBuffer(60, 50);
+    // The placements here succeed, so the installed listeners would act on them: the network's
+    // would take the message for a real one.
+    RulesListenersOff others;
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        UnitRecord& tank = Waiting(1, 1, EQ_ARMOUR);
+        tank.mapObject = object;
+        // The case before left the tank in the unit map, where its old hex would count as taken.
+        RebuildUnitMap();
+        PlaceEventRecorder heard;
+        ASSERT_TRUE(PlaceUnit(c.x, c.y, &tank, c.skipTest, c.send, NO_SPOTTING));
+        EXPECT_EQ(heard.sent, c.sent);
+        EXPECT_EQ(heard.shown, c.shown);
+    }
+}
+
+TEST_F(PlacementRulesTest, AChangeOfMindIsSentInTheOrderItIsMade)
+{
+    gCurrentPlayer = 1;
+    gEditorDeploy = 0;
+    UnitRecord& tank = Waiting(1, 1, EQ_ARMOUR);
+    tank.mapObject = CreateObjectBackBuffer(60, 50);
+    BuildPlaceTable(1);
+    ASSERT_EQ(Listed(), (std::vector<int>{1}));
+
+    RulesListenersOff others;
+    PlaceEventRecorder heard;
+    ASSERT_TRUE(PlaceUnit(6, 4, &tank, TEST_PLACEMENT, SEND_MESSAGE, NO_SPOTTING));
+    // Placing leaves the table alone, and a unit still listed could not be picked up.
+    RemoveFromPlaceTable(1);
+    ASSERT_TRUE(PickUpUnit(&tank, MADE_HERE));
+    // Rebuilding the unit map after a pick-up is the caller's part.
+    RebuildUnitMap();
+    ASSERT_TRUE(PlaceUnit(6, 5, &tank, TEST_PLACEMENT, SEND_MESSAGE, NO_SPOTTING));
+
+    // The other machines replay the messages one by one. In any other order the tank would end on
+    // another hex there, or a step would be refused.
+    EXPECT_EQ(heard.sent, (HeardLines{"placed 1/1 on (6,4), tested", "picked up 1/1",
+                                      "placed 1/1 on (6,5), tested"}));
+    EXPECT_EQ(heard.shown,
+              (HeardLines{"put 1/1 on (6,4)", "took 1/1 off", "put 1/1 on (6,5)"}));
+    EXPECT_NE(GroundPlayerAt(6, 4), 1);
+    EXPECT_EQ(GroundPlayerAt(6, 5), 1);
+}
+
+TEST_F(PlaceTest, APickUpFromAMessageIsShownButNotSentAgain)
+{
+    gCurrentPlayer = 1;
+    const int16_t object = CreateObjectBackBuffer(60, 50);
+    RulesListenersOff others;
+    for (const MessageOrigin origin : {MADE_HERE, FROM_MESSAGE}) {
+        SCOPED_TRACE(origin == MADE_HERE ? "made here" : "from a message");
+        UnitRecord& tank = OnMap(1, 1, EQ_ARMOUR, 4, 3);
+        tank.mapObject = object;
+        // The tank stands there as a unit placed this turn does, with the deployment mark.
+        ReadyUnitForPlacing(&tank, true);
+        // Drops the entry that the round before left in the table. A listed unit is left alone.
+        BuildPlaceTable(1);
+        ASSERT_EQ(gPlaceCount, 0);
+
+        PlaceEventRecorder heard;
+        ASSERT_TRUE(PickUpUnit(&tank, origin));
+        EXPECT_EQ(Listed(), (std::vector<int>{1}));
+        EXPECT_EQ(heard.shown, HeardLines{"took 1/1 off"});
+        // Sending a received pick-up on would make two machines echo it to each other.
+        const HeardLines sent = origin == MADE_HERE ? HeardLines{"picked up 1/1"} : HeardLines{};
+        EXPECT_EQ(heard.sent, sent);
+
+        heard.Forget();
+        EXPECT_FALSE(PickUpUnit(&tank, origin));
+        EXPECT_TRUE(heard.HeardNothing()) << "the repeat is refused without a word";
+    }
 }
 
 class PlaceListTest : public PlaceTest {
@@ -426,6 +604,7 @@
 TEST_F(PlaceListTest, RemovingAnEntrySelectsTheOneThatTakesItsPlace)
 {
     HighlightPlaceRow(0);
+    PlaceEventRecorder heard;
     // Unit 30 was entry 3. The later entries move up, so entry 3 is now unit 40 and gets the
     // selection, although unit 0 was selected before.
     RemoveFromPlaceTable(30);
@@ -444,6 +623,8 @@
     RemoveFromPlaceTable(0);
     EXPECT_EQ(Listed(), (std::vector<int>{10, 20, 40, 50, 60, 70}));
     EXPECT_EQ(gPlaceSelected, 99) << "outside deployment the selection stays";
+    // Of the three calls only the first took an entry out of a list that a panel shows.
+    EXPECT_EQ(heard.listShrunk, 1);
 }
 
 TEST_F(PlaceListTest, RemovingTheOnlyEntryLeavesNoSelection)
@@ -470,6 +651,25 @@
     SelectPlaceListRow();
     EXPECT_EQ(gPlaceSelected, -1);
     EXPECT_EQ(SelectedRow(), -1);
+}
+
+TEST_F(PlaceListTest, ARowSelectsTheUnitItShowsWhereverTheListIsScrolled)
+{
+    // Eight entries and six rows: the list can stand at entry 0 and be scrolled as far as entry 2.
+    // At the top, row and entry are the same number, so only the scrolled list tells them apart.
+    for (const int top : {0, 2}) {
+        SCOPED_TRACE(top);
+        gPlaceTop = int16_t(top);
+        for (int row = 0; row < PLACE_LIST_ROWS; ++row) {
+            SCOPED_TRACE(row);
+            PlaceEventRecorder heard;
+            HighlightPlaceRow(row);
+            EXPECT_EQ(gPlaceSelected, (top + row) * 10);
+            // The screens are told the row, not the entry, since they mark what they show.
+            EXPECT_EQ(heard.rows, std::vector<int>{row});
+            EXPECT_EQ(SelectedRow(), row);
+        }
+    }
 }
 
 TEST_F(PlaceListTest, TheMapLayerFollowsTheSelectedUnit)
